The payer search takes blanks around typed or pasted text literally. A registration number with a leading blank finds nothing, and a box holding only blanks empties the grid although it looks unused.

Blanks around the two numbers, the short name, the payer kind and the organisational unit should not matter. In the payer's name leading blanks should not matter, while a trailing blank still ends the word. A box with only blanks should exclude no payer, even one without a value there; a lone % may then list those too. The payer-kind pick should also start from the code without its surrounding blanks.

The six text boxes of this search all compare in the same way: the column must be LIKE the bound text followed by '%'. The comment above the description gives the example of 12 becoming LIKE '12%', which finds 1234 but not 512. That works as long as the bound text is exactly what the clerk means. The conditions do nothing about blanks, so a blank at either end becomes part of the pattern.

Take the payer number 1234 and a box holding 12 with one blank in front. The present condition on obvu_id compares with ' 12%', and 1234 does not begin with a blank, so the payer is not found. With TRIM around :obvid the pattern is '12%' and 1234 matches. A trailing blank has the same effect today: '12 %' asks for a number whose third character is a blank. After the change it also becomes '12%'.

Such blanks come easily with text pasted from a letter or a spreadsheet, and they are hard to see in the box. The clerk gets an empty grid, which reads as "there is no such payer". For a search window that is a misleading answer, and worse than an error message.

The second case is a box that holds nothing but blanks. The base class skips a box without a value, but a blank is probably a value to it, because its contract speaks of an empty text only for a read-only box in the hidden search part and for a date box showing its mask. The condition is then added and the pattern is ' %', which ordinary values do not match. The clerk sees an apparently empty box and an empty grid.

TRIM alone does not settle that case completely. Oracle treats the trimmed text as NULL, and NULL joined with '%' gives '%'. That pattern matches every value, but a column that is itself NULL still fails LIKE. A payer without a short name would therefore disappear because of one blank in the short name box. For this reason I give a missing column value a single blank through NVL: ' ' LIKE '%' is true, while ' ' LIKE 'AB%' stays false, so a real search does not gain rows without a value.

The registration number and the organisational unit go through TO_CHAR before NVL. Their column types are not stated here, and NVL with a blank as its second argument would try to convert that blank to a number if the column were numeric. TO_CHAR is harmless for a text column. The short name, the name and the payer kind already pass through UPPER, which gives text, so NVL can wrap them directly. For obvu_id I leave the column bare, since a row of this list without a payer number is not a plausible case.

I considered the more familiar form, in which the condition first asks whether the trimmed parameter is NULL and otherwise compares. It would name the same bind twice in one condition. The query class can bind by name or in another mode, and I would have to confirm that a repeated name receives its value in both places. NVL on the column reaches the goal with one occurrence of each bind, so Parametar keeps matching exactly one name after the colon.

The price of the NVL form is that an ordinary index on the bare column can no longer serve that comparison. For the conditions that already use UPPER little changes. For the registration number it may matter if such an index exists, and that should be checked against the real view. I accept the cost because the list holds payers rather than every insured person, so it is probably of moderate size.

The payer's name needs a different rule from the numbers and codes. A trailing blank there can be deliberate: 'abc ' becomes 'ABC %' and finds ABC TRADE but not ABCD. Trimming both ends would take that possibility away, so the name gets LTRIM only. A leading blank carries no such meaning, so ' abc' turns from ' ABC%' into 'ABC%'. The short name allows three characters, where ending a word has little use, and it gets the full TRIM.

The payer kind has one more route by which the blank does harm. Its pick, IzborVrsteObveznika, starts from the code it is given, and the box's text is handed to it as it stands. With a blank in front of the code the list probably does not open at the right row. A small function in this file now strips the blanks, calls the pick with the clean code, and copies the result back only when a code was chosen. If the clerk cancels, the text passed in is left as it was. The organisational unit's pick does not start from the code given, so it needs no such step.

The stripping helper works on the UTF-16 text and removes only the ordinary space, which is also what TRIM removes without further arguments. The condition and the pick therefore agree on what counts as a blank. Text consisting only of blanks gives an empty String, so the pick behaves as it does for an empty box. A blank inside the text stays in both places, because it may belong to the value.

I also thought about cleaning the boxes themselves before the search. That would rewrite what the clerk sees while they may still be typing, and it would run a box's change handling from within a search. Keeping the rule in each condition leaves the boxes alone and stays with the idea that the description holds the whole of the comparison.

Typed wildcards keep working, since I escape nothing. One side effect follows from NVL: a lone % or _ in the registration number, for example, today lists payers that have such a number, and will also list those without one. A stored value that itself begins with a blank is the other exception, because it could be found by typing that blank and no longer can. Such values are probably data errors, but it is worth a look at the data.

A test should search with 12 in the number box and again with blanks on either side, and expect the same rows. It should put a single blank in the short name box and expect a payer without a short name to remain listed. For the name it should check that 'abc ' excludes ABCD while ' abc' includes it. The comment above the description also has to state these rules, because otherwise the mix of TRIM, LTRIM and NVL looks accidental. The date conditions take no typed text pattern and stay as they are.

@@ -13,6 +13,38 @@
 #include "shell/GradnjaFormi.h"
 #include "shell/NoviUpit.h"
 
+#include <string>
+
+namespace {
+
+// The text without the blanks before and after it; blanks inside it stay. Only the ordinary space
+// counts as a blank, as it does for TRIM in the search conditions.
+String BezRubnihRazmaka(const String &tekst)
+{
+    const std::u16string znakovi(tekst.utf16());
+    const auto prvi = znakovi.find_first_not_of(u' ');
+    if (prvi == std::u16string::npos)
+        return String();
+    const auto zadnji = znakovi.find_last_not_of(u' ');
+    String rezultat;
+    for (auto i = prvi; i <= zadnji; ++i)
+        rezultat += znakovi[i];
+    return rezultat;
+}
+
+// The payer-kind pick starts from the code in the box, so it has to get the same code the search
+// looks for: without the blanks around it. The box's text is replaced only by a chosen code.
+bool IzborVrsteZaPolje(String &sifra)
+{
+    String kod = BezRubnihRazmaka(sifra);
+    if (!IzborVrsteObveznika(kod))
+        return false;
+    sifra = kod;
+    return true;
+}
+
+}  // namespace
+
 // Static because the constructor calls it for the base's argument, before there is a form to call
 // it on. The object is built at the first call and lives until the program ends, so the reference
 // stays valid for every window opened.
@@ -22,8 +54,22 @@
     // appended to a statement that already has a where clause and uses that alias. Parametar has
     // to match the bind name after the colon. The text boxes match beginnings: 12 typed as the
     // number becomes LIKE '12%', which finds 1234 but not 512. The UPPER pairs make abc find ABC
-    // as well. Both date limits include the day given, and a row without a deregistration date
-    // fails the krajdatum comparison, so that condition drops payers still registered.
+    // as well.
+    //
+    // Blanks around a typed or pasted value are not part of it, so TRIM takes them off. The
+    // payer's name loses only the leading ones: a trailing blank there ends the word, and 'abc '
+    // finds ABC TRADE but not ABCD.
+    //
+    // A box holding only blanks still adds its condition. The trimmed value is then NULL and the
+    // pattern a bare '%', which matches any value but not a missing one. NVL gives a missing
+    // value a blank to match, so that such a box drops no payer; a blank matches no pattern that
+    // begins with a letter or a digit. TO_CHAR comes first where the column may be a number,
+    // which NVL could not pair with a blank. The payer's number is taken to be always present.
+    //
+    // Each condition names its bind once.
+    //
+    // Both date limits include the day given, and a row without a deregistration date fails the
+    // krajdatum comparison, so that condition drops payers still registered.
     static const TOpisPretrage opis{
         .Prozor =
             {
@@ -58,7 +104,7 @@
                  .Duzina = 13,
                  .Kolona = 0,
                  .Red = 0,
-                 .Uslov = "  and (O.obvu_id LIKE :obvid||'%')",
+                 .Uslov = "  and (O.obvu_id LIKE TRIM(:obvid)||'%')",
                  .Parametar = "obvid",
                  .SamoZaCitanjeSkriveno = true},
                 {.Ime = "editObvRB",
@@ -66,7 +112,7 @@
                  .Duzina = 13,
                  .Kolona = 0,
                  .Red = 1,
-                 .Uslov = "  and (O.obvu_rb LIKE :obvrb||'%')",
+                 .Uslov = "  and (NVL(TO_CHAR(O.obvu_rb), ' ') LIKE TRIM(:obvrb)||'%')",
                  .Parametar = "obvrb",
                  .SamoZaCitanjeSkriveno = true},
                 {.Ime = "editNaziv",
@@ -74,34 +120,34 @@
                  .Duzina = 18,
                  .Kolona = 0,
                  .Red = 2,
-                 .Uslov = "  and (UPPER(O.obvu_naziv) LIKE UPPER(:obvnaziv)||'%')",
+                 .Uslov = "  and (NVL(UPPER(O.obvu_naziv), ' ') LIKE UPPER(LTRIM(:obvnaziv))||'%')",
                  .Parametar = "obvnaziv"},
                 {.Ime = "editSkrNaziv",
                  .Naslov = "Skraćeni naziv",
                  .Duzina = 3,
                  .Kolona = 0,
                  .Red = 3,
-                 .Uslov = "  and (UPPER(O.obvu_skrn) LIKE UPPER(:obvskrn)||'%')",
+                 .Uslov = "  and (NVL(UPPER(O.obvu_skrn), ' ') LIKE UPPER(TRIM(:obvskrn))||'%')",
                  .Parametar = "obvskrn"},
                 {.Ime = "editVrstaObv",
                  .Naslov = "Vrsta obveznika",
                  .Duzina = 7,
                  .Kolona = 1,
                  .Red = 0,
-                 .Uslov = "  and (UPPER(O.vrsteobv_vob_id) LIKE UPPER(:vobid)||'%')",
+                 .Uslov = "  and (NVL(UPPER(O.vrsteobv_vob_id), ' ') LIKE UPPER(TRIM(:vobid))||'%')",
                  .Parametar = "vobid",
                  .VelikaSlova = true,
                  .Tag = 1,
                  .Dugme = "spbtnDrzava",
                  .HintDugmeta = "Izbor iz šifarnika osiguranih lica",
-                 .Izaberi = IzborVrsteObveznika,
+                 .Izaberi = IzborVrsteZaPolje,
                  .Naziv = NAZIV_SIFRE(VrstaObvQuery, "parVOBID", "VOB_NAZIV", -1)},
                 {.Ime = "editOrgjed",
                  .Naslov = "Org. jedinica",
                  .Duzina = 5,
                  .Kolona = 1,
                  .Red = 1,
-                 .Uslov = "  and (O.orgjedinice_orgjed_id LIKE :orgjedid||'%')",
+                 .Uslov = "  and (NVL(TO_CHAR(O.orgjedinice_orgjed_id), ' ') LIKE TRIM(:orgjedid)||'%')",
                  .Parametar = "orgjedid",
                  .Tag = 2,
                  .Dugme = "SpeedButton1",
